The rule for when the journal disk fault applies to a file is written out separately for refused writes and for read-only opens, each with its own pointer handling. State it in one place, with behaviour unchanged, so the two fault kinds cannot drift apart.

Both fault kinds ask the same question: is this file part of the journal, and is this the kind of fault in force? Today xWrite answers it by casting the sqlite3_file pointer to FaultFile inside its condition and comparing kind with Full. xOpen answers it again through its own ff pointer, comparing kind with ReadOnly. The cast itself appears a third time in real(). Anyone who changes what counts as a faulted file has to find both conditions and keep them matching.

I put the cast in one small function, faultFile, and the question in another, hasFault, which takes the file and the kind being asked about. I considered storing the outcome in FaultFile at open time instead of the journal flag. However, kind is a file-scope variable that xWrite reads on every call for a journal file, so a stored outcome would stop following it for files that are already open. Asking at the time of each call keeps the present timing.

The order inside xOpen matters. hasFault reads the journal member, so it may only be called after that member is assigned, and the condition already sits below the assignment. The SQLITE_OPEN_MAIN_DB test stays in xOpen, because it concerns the open flags and has no meaning for a write. The comment on the journal member names xWrite as its reader, so it has to name hasFault instead.

Take a main database opened as "/tmp/journals/a.db" with kind set to ReadOnly. Both the present condition and the new one are true, so the flags lose READWRITE and CREATE and gain READONLY. With kind set to Full, the open flags are left alone and xWrite returns SQLITE_FULL, before and after. For "/tmp/a.db" the journal member is false, so neither fault applies. A null name gives the same result. Tests should pin down these same outcomes, and the existing ones need no new expectations.

@@ -25,7 +25,7 @@
     sqlite3_file base;
     // Points just past this header, into the space szOsFile adds for the real file system.
     sqlite3_file *real;
-    // Set once in xOpen and read by xWrite to decide whether a write may fail.
+    // Set once in xOpen and read by hasFault to decide whether a fault applies to this file.
     bool journal;
 };
 
@@ -33,8 +33,15 @@
 sqlite3_vfs faultVfs;
 JournalDiskFault::Kind kind = JournalDiskFault::Kind::ReadOnly;
 
+// The header behind SQLite's pointer; base is its first member, so the address is the same.
+FaultFile *faultFile(sqlite3_file *f) { return reinterpret_cast<FaultFile *>(f); }
+
 // Recovers the wrapped file from the header SQLite passes to each method.
-sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<FaultFile *>(f)->real; }
+sqlite3_file *real(sqlite3_file *f) { return faultFile(f)->real; }
+
+// Whether f is a journal file and k is the kind of fault in force. Reads the journal member, so
+// xOpen must set that first.
+bool hasFault(sqlite3_file *f, JournalDiskFault::Kind k) { return faultFile(f)->journal && kind == k; }
 
 int xClose(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file *f, void *p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
@@ -42,7 +49,7 @@
 {
     // Only a Full fault on a journal file refuses writes; reads, syncs and locks still reach the
     // real file, so SQLite meets a full disk in the middle of its work.
-    if (reinterpret_cast<FaultFile *>(f)->journal && kind == JournalDiskFault::Kind::Full)
+    if (hasFault(f, JournalDiskFault::Kind::Full))
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
@@ -74,13 +81,13 @@
 
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
-    auto *ff = reinterpret_cast<FaultFile *>(f);
+    auto *ff = faultFile(f);
     ff->real = reinterpret_cast<sqlite3_file *>(ff + 1);
     // A null name, as for a temporary file, is never a journal.
     ff->journal = name && std::strstr(name, "/journals/") != nullptr;
     // A read-only journal: what the system answers for a file the user
     // may not write, the way SQLite meets it (opened for reading only).
-    if (ff->journal && kind == JournalDiskFault::Kind::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB))
+    if (hasFault(f, JournalDiskFault::Kind::ReadOnly) && (flags & SQLITE_OPEN_MAIN_DB))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     // The real file lives inside the same allocation, so nothing is freed on close beyond what the
     // real xClose does.
